Simplify how the Animation component starts, stops and advances its clip states. Switching a state off and rewinding it is written out separately in Play, both Stop overloads and twice in Step. Play and CrossFade repeat the same lookup, warning and start, and Step mixes the fade with a wrap-mode test that checks ClampForever twice. A change to any of these rules is easy to make in one spot and miss in another. Each rule should be stated once, and Step should be easy to read. Playback results, return values and warning text must stay the same.

The code I want to tidy treats a clip state as a small record with `enabled`, `weight` and `time`, and several functions write those fields by hand. Switching a state off means setting `enabled` to false and `time` to zero. That pair appears in `Play` for the other states, in `Stop()`, in `Stop(name)`, at the end of a fade in `Step`, and again in `Step` when a state runs out. Nothing is wrong with any single copy, but the rule has no home of its own.

Starting a state has the same problem on a smaller scale. `Play` and `CrossFade` both set `enabled` to true, `weight` to one and `time` to zero on the target. Before that, both look the state up and log the same long warning when it is missing. The two message strings are identical today, and only careful copying keeps them so.

The harder part to read is the second loop in `Step`. It first groups Loop, PingPong and ClampForever under one condition, then excludes ClampForever again inside that branch, and uses `continue` to skip the end test that applies to the remaining modes. To find out what ClampForever does, I have to combine two conditions and conclude that it does nothing beyond adding to the time.

I plan to put the rules into small file-local functions: `StartState`, `StopState`, `FindState`, `FindStateToPlay` and `AdvanceState`. `AnimationState` is a plain struct with public fields, so free functions can work on it directly. Private member functions would be the other obvious choice, but they need declarations in the class header. That would expose details to every includer for something only this implementation uses.

`StopState` deliberately covers only `enabled` and `time`. It is tempting to make it clear `weight` too, because `Play` does that for the states it displaces. However, the `Stop` overloads and both places in `Step` leave the weight alone, and `GetState` hands out a pointer through which a caller can read it. So `Play` calls `StopState` and then sets the weight to zero itself, which keeps that difference explicit instead of hiding it behind a flag parameter.

The lookup by name also exists twice, once in `GetState` and once in `IsPlaying`. The second copy is there because `IsPlaying` is const and cannot call the non-const `GetState`. A short template over the list type solves this: for a const vector, `decltype(states.data())` is a pointer to const, and for a mutable one it is a plain pointer. I prefer that to a `const_cast`, and it needs no const overload of `GetState` in the class.

`FindStateToPlay` wraps that lookup and adds the warning. It stays separate from `FindState` because a missing name is normal for `GetState`, `IsPlaying` and `Stop(name)`, which are silent today. With a name such as "walk" that has no state, `Play` currently logs that the animation state walk could not be played and returns false, while `CrossFade` logs the same text and returns. Afterwards both get the text from one place, and `Play` still returns false.

In `CrossFade` the order of checks matters. The lookup comes first, then the test for an unusable fade length, which hands over to `Play`. I keep that order, so a missing name gives a single warning even when the length is zero, since `CrossFade` returns before reaching `Play`. For a name that exists, `Play` looks it up a second time as it does now, which is harmless.

For advancing, a `switch` on the effective wrap mode says directly what the present conditions imply. ClampForever returns after the time has moved. Loop and PingPong take the remainder when the length is positive and the time has reached it. Everything else goes through `default`, which stops the state once the time is at or past the length, or below zero. Using `default` rather than naming Once also catches any unexpected enum value, which today falls through to that same end test.

Take a state of length 2 at time 1.75, speed 1, and a step of 0.75. The time becomes 2.5 under the present lines. Loop and PingPong then reduce it to 0.5, ClampForever leaves it at 2.5 and enabled, and Once disables the state and sets the time to zero. The `switch` gives the same four outcomes, because the addition still comes first and the comparisons are unchanged.

The boundary cases need the same care. A looping state landing exactly on 2 with length 2 goes to zero, since the comparison is `>=` and the remainder is zero. A looping state without length skips the remainder, which avoids `fmod` with a zero divisor, and stays enabled. A state playing once without length ends in its first step. With negative speed, a state playing once stops when its time drops below zero, while a looping one keeps counting downwards. I leave that alone, because this work must not alter playback.

The end of a fade keeps comparing by name with `mFadeTarget` instead of by pointer. If the target's state has been removed in the meantime, no name matches and the remaining states stop, as they do now. The stop happens before the advancing loop, so a state switched off by the fade is not moved in that same step. I also pass the result of `EffectiveWrap` into `AdvanceState`, because that function is a member that takes the component's own wrap mode into account and is best called from `Step`.

I considered going further and routing `Play` and the fade through one function that stops every state but one. The two differ in how they identify the state to keep and in whether the weight is cleared, so the shared version would need two parameters to save a short loop. That trade is not worth it. `Stop()` also keeps its own line that ends the fade, and I do not make it clear the fade target as well, since a fade time of zero already makes the target irrelevant.

No caller has to change, because no signature does. Existing tests already look at `IsPlaying` for "spin" and "shake" and expect a "spin" time near 0.5, so they cover part of this. Worth pinning down in addition are the weights: after `Play` the displaced state has weight zero, while after `Stop(name)` the weight is what it was before. A table of wrap modes using the 1.75 plus 0.75 example would guard the `switch`, and a missing name passed to both `Play` and `CrossFade` should log one warning each with equal text.

@@ -45,6 +45,58 @@
     }();
     (void)done;
 }
+
+// The state of that name, or null. The pointer is to const when the list is.
+template <class States>
+auto FindState(States& states, std::string_view name) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// As FindState, but a missing state is logged, for callers that were asked to play it.
+AnimationState* FindStateToPlay(std::vector<AnimationState>& states, std::string_view name) {
+    AnimationState* s = FindState(states, name);
+    if (s == nullptr) {
+        Debug::LogWarning("The animation state " + std::string(name) + " could not be played because it couldn't be found!");
+    }
+    return s;
+}
+
+// Plays the state from its start at full weight.
+void StartState(AnimationState& s) {
+    s.enabled = true;
+    s.weight = 1.0f;
+    s.time = 0.0f;
+}
+
+// Switches the state off and rewinds it. The weight is left as it is.
+void StopState(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0.0f;
+}
+
+// Moves the state's time on and applies what `wrap` asks for at the end of the clip.
+void AdvanceState(AnimationState& s, WrapMode wrap, float deltaTime) {
+    s.time += deltaTime * s.speed;
+    const float len = s.length();
+    switch (wrap) {
+        case WrapMode::ClampForever:
+            // Counts on past the end and stays enabled.
+            return;
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+            // The remainder keeps the overshoot, so a loop of length 2 at time 2.5 continues from
+            // 0.5.
+            if (len > 0.0f && s.time >= len) s.time = std::fmod(s.time, len);
+            return;
+        default:
+            // A state without length ends in its first step. The test below 0 ends states played
+            // with negative speed.
+            if (s.time >= len || s.time < 0.0f) StopState(s);
+            return;
+    }
+}
 }  // namespace
 
 void Animation::SetClip(AnimationClip* c) {
@@ -75,9 +127,7 @@
 }
 
 AnimationState* Animation::GetState(std::string_view name) {
-    for (auto& s : mStates)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindState(mStates, name);
 }
 
 bool Animation::Play(PlayMode mode) {
@@ -93,21 +143,15 @@
 }
 
 bool Animation::Play(std::string_view name, PlayMode) {
-    AnimationState* target = GetState(name);
-    if (target == nullptr) {
-        Debug::LogWarning("The animation state " + std::string(name) + " could not be played because it couldn't be found!");
-        return false;
-    }
+    AnimationState* target = FindStateToPlay(mStates, name);
+    if (target == nullptr) return false;
     // The play mode is not consulted: every other state stops at once.
     for (auto& s : mStates) {
         if (&s == target) continue;
-        s.enabled = false;
+        StopState(s);
         s.weight = 0.0f;
-        s.time = 0.0f;
-    }
-    target->enabled = true;
-    target->weight = 1.0f;
-    target->time = 0.0f;
+    }
+    StartState(*target);
     // A fade left running would stop this state on ending, as Step disables everything but the
     // fade target.
     mFadeLeft = 0.0f;
@@ -116,11 +160,8 @@
 }
 
 void Animation::CrossFade(std::string_view name, float fadeLength) {
-    AnimationState* target = GetState(name);
-    if (target == nullptr) {
-        Debug::LogWarning("The animation state " + std::string(name) + " could not be played because it couldn't be found!");
-        return;
-    }
+    AnimationState* target = FindStateToPlay(mStates, name);
+    if (target == nullptr) return;
     // NaN fails the comparison as well. Without a usable length the switch is immediate, through
     // Play.
     if (!(fadeLength > 0.0f) || !std::isfinite(fadeLength)) {
@@ -128,26 +169,18 @@
         return;
     }
     // The other states stay enabled and keep advancing until Step has used up the fade.
-    target->enabled = true;
-    target->weight = 1.0f;
-    target->time = 0.0f;
+    StartState(*target);
     mFadeLeft = fadeLength;
     mFadeTarget = std::string(name);
 }
 
 void Animation::Stop() {
-    for (auto& s : mStates) {
-        s.enabled = false;
-        s.time = 0.0f;
-    }
+    for (auto& s : mStates) StopState(s);
     mFadeLeft = 0.0f;
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = GetState(name)) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = GetState(name)) StopState(*s);
 }
 
 void Animation::Rewind() {
@@ -155,9 +188,8 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    for (const auto& s : mStates)
-        if (s.name == name) return s.enabled;
-    return false;
+    const AnimationState* s = FindState(mStates, name);
+    return s != nullptr && s->enabled;
 }
 
 bool Animation::isPlaying() const {
@@ -182,30 +214,11 @@
         if (mFadeLeft <= 0.0f) {
             mFadeLeft = 0.0f;
             for (auto& s : mStates)
-                if (s.name != mFadeTarget) {
-                    s.enabled = false;
-                    s.time = 0.0f;
-                }
+                if (s.name != mFadeTarget) StopState(s);
         }
     }
-    for (auto& s : mStates) {
-        if (!s.enabled) continue;
-        s.time += deltaTime * s.speed;
-        float len = s.length();
-        WrapMode wrap = EffectiveWrap(s);
-        if (wrap == WrapMode::Loop || wrap == WrapMode::PingPong || wrap == WrapMode::ClampForever) {
-            // The remainder keeps the overshoot, so a loop of length 2 at time 2.5 continues from
-            // 0.5. ClampForever counts on past the end and stays enabled.
-            if (len > 0.0f && wrap != WrapMode::ClampForever && s.time >= len) s.time = std::fmod(s.time, len);
-            continue;
-        }
-        // A state without length ends in its first step. The test below 0 ends states played with
-        // negative speed.
-        if (s.time >= len || s.time < 0.0f) {
-            s.enabled = false;
-            s.time = 0.0f;
-        }
-    }
+    for (auto& s : mStates)
+        if (s.enabled) AdvanceState(s, EffectiveWrap(s), deltaTime);
 }
 
 void Animation::InternalEnable() {
